A row of the connection costs can store more compact bits or values than its bit arrays refer to. Today such a row decodes without complaint, and the columns left unmarked get the row's default cost. Reject a row that has more unused bytes in either array than padding to 4 bytes explains. The error should give the row and the number of unused bytes, so that wrong costs do not reach the index unnoticed.

The row decoder already refuses a row whose bits ask for more than is stored, but it has no answer to the opposite mismatch. When the column loop of a row ends, `chunks_before` and `values_before` say how much of the compact bits and the values was used. Nothing compares them with `compact_bytes` and `value_count`, so the next row simply starts. Unused data usually means that the bits and the stored arrays disagree. A column whose bit is missing gets `fallback`, which is a perfectly plausible cost, so nobody would notice later.

Take a row of 16 columns with a resolution other than 1, 4 compact bytes and 8 value bytes, where the first chunk bit is set and the first compact byte should be 0xFF. If that compact byte is 0x00 instead, the present code gives all 16 columns the default cost and succeeds. With the check, 8 value bytes remain, and row 0 fails with "8 bytes of values that no column uses". By contrast, take a row with resolution 1, three costs and 8 value bytes. It leaves one uint16 unused, which is 2 bytes, so it decodes as before.

I cannot demand that nothing is left over, because the arrays are aligned to 4 bytes and their sizes may count the padding. Such padding is at most 3 bytes, so that is the limit I allow, measured in bytes for both widths of value. I also do not require the padding to be zero, since the format description says nothing about its contents. The limit means that a single lost compact bit can still pass as padding, but a stricter rule would risk refusing sound data. Both arrays need the check: a lost chunk bit may leave only one compact byte unused, yet up to 8 values along with it.

The check belongs after the column loop, where both counters are final. The subtractions cannot wrap there, because each counter grows only after it was found to be below its limit. The existing errors inside the loop still come first for a row that asks for too much. The message should carry the number of bytes, so `fail` takes a `std::string` instead of a `const char*`; its callers with string literals keep working, and their messages stay the same. The format comment has to mention the padding, because the new limit rests on it. The index build passes its own `error` string to `decode_connection`, so the new message reaches it in the same way as the others.

A test should pin the boundary on both sides: 3 unused bytes of one-byte values are accepted and 4 are refused, and the same goes for one and two unused uint16 values. It should also cover 4 unused compact bytes, for instance a row with no chunk bit set and a compact size of 4, and check that the error names the row and the count. Whether the existing test data ever pads by more than 3 bytes still has to be checked, though the alignment gives no reason for it.

@@ -15,7 +15,12 @@
 // for every 8 columns, padded to whole 32-bit words), compact bits (for each
 // chunk whose bit is set, 8 bits: which of its columns have a value) and
 // values (uint16 when the resolution is 1, else uint8 to multiply by it, 255
-// standing for 30000). A column without a value costs the row's default.
+// standing for 30000). A column without a value costs the row's default. The
+// sizes of the compact bits and of the values may include padding to whole
+// 32-bit words.
+
+// The most bytes that padding to a 32-bit word can take.
+constexpr std::size_t kMaxPadding = 3;
 
 std::optional<ConnectionMatrix> decode_connection(std::span<const std::uint8_t> bytes,
                                                   std::string& error) {
@@ -56,7 +61,7 @@
   m.size = rows;
   m.costs.assign(n * n, 0);
   for (std::size_t r = 0; r < n; ++r) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       error = "connection costs, row " + std::to_string(r) + ": " + why;
       return std::nullopt;
     };
@@ -111,6 +116,17 @@
         m.costs[r * n + k] = static_cast<std::uint16_t>(std::min<std::uint32_t>(cost, 0xFFFF));
       }
     }
+    // Only padding may be left over. More than that means that the bits and the
+    // stored arrays disagree, and that columns got the default cost by mistake.
+    const std::size_t compact_left = compact_bytes - chunks_before;
+    if (compact_left > kMaxPadding) {
+      return fail(std::to_string(compact_left) + " bytes of compact bits that no chunk uses");
+    }
+    const std::size_t value_size = one_byte ? 1 : 2;
+    const std::size_t values_left = (value_count - values_before) * value_size;
+    if (values_left > kMaxPadding) {
+      return fail(std::to_string(values_left) + " bytes of values that no column uses");
+    }
   }
   if (at != bytes.size()) {
     error = "connection costs: " + std::to_string(bytes.size() - at) + " bytes after the last row";
